In the shared-line reading test, a case for an ML meter query is checked for its kind only. Its command, address, query flag and value are passed over in silence, so a misread ML line would go unnoticed. ML queries should be checked as fully as other commands. The model, version and service queries and the upgrade line should also be confirmed to carry no command.

The table uses `Any` to mark cases whose command the loop should not inspect, and `Any` is defined as `Op::ML`. That is a real operation, so the loop cannot tell "this line has no command" from "this line names ML". The condition `c.op == Any` is true for both, and the loop continues before it reaches the command, setting, query and value checks. The comment beside the constant admits that ML is never compared. However, `ParseSharedLine` is documented to read "ML1r" as a meter query, so ML is a command whose parsing deserves the same checks as the rest.

Take a case with the line "ML1r\r\n", `LineKind::MeterQuery`, `Op::ML`, address {1, 0}, query true and value 0. Under the present loop only the kind is compared, so the case would still pass if its expected address were {3, 0} or its expected value were 7. With an absent value as the marker, the same case goes on to compare `command->op` with ML, the setting with ML at {1, 0}, the query flag with true and the value with 0. A wrong address then fails. This matters for ML in particular because a default `SharedLine` already has `Op::ML` at {0, 0} in its `setting`. A parser that forgot to fill in the setting would therefore still name the right operation, and only the address would give it away.

I make the `op` member a `std::optional<Op>` and `Any` an empty optional. Choosing a different operation as the marker would only move the blind spot to that operation, and casting an out-of-range number to `Op` would put a value in the table that the enum does not define. An optional accepts a plain `Op` as initializer, so the existing rows keep their form. `SharedLine.h` already includes `<optional>` for the return type of `LineSplitter::Next`, so the type is available here. The comparisons dereference `c.op`, which is safe because the empty case has already been handled by then.

With the marker unambiguous, the skip can also say something useful. The model, version and service queries and the upgrade have a kind of their own, but `SharedLine` documents `command` as null for them. For "SAsr\n" the present loop stops after comparing the kind, while the new one also expects a null `command`. Unknown lines keep the kind check alone, because there the kind is the answer that matters to a caller, and I do not want to tie the test to what else the parser fills in when it gives up on a line.

The new ML cases should pin down the first and last channels and the line ends the parser accepts: channel 1 with "\r\n", channel 4 with "\n" and channel 2 with no line end. Each expects its own channel in the address, so neither a default address nor a fixed channel can satisfy all three. Nothing in the parser has to change, since these expectations follow from its documented contract.

@@ -17,14 +17,19 @@
     struct Case {
         const char* line;
         LineKind kind;
-        Op op;
+        std::optional<Op> op;
         Address at;
         bool query;
         int value;
     };
-    // Marks cases whose command the loop does not inspect; ML itself is never compared.
-    constexpr Op Any = Op::ML;
+    // Marks cases that expect no particular command. It is empty rather than some Op, so that a
+    // case can name any Op, ML included, and have it compared.
+    constexpr std::optional<Op> Any = std::nullopt;
     const Case cases[] = {
+        // A default SharedLine names ML at {0, 0}: only the address shows that these were read.
+        {"ML1r\r\n", LineKind::MeterQuery, Op::ML, {1, 0}, true, 0},
+        {"ML4r\n", LineKind::MeterQuery, Op::ML, {4, 0}, true, 0},
+        {"ML2r", LineKind::MeterQuery, Op::ML, {2, 0}, true, 0},
         {"MG1r\r\n", LineKind::SettingQuery, Op::MG, {1, 0}, true, 0},
         {"MX34r\n", LineKind::SettingQuery, Op::MX, {3, 4}, true, 0},
         {"MBsr", LineKind::SettingQuery, Op::MB, {}, true, 0},
@@ -60,13 +65,18 @@
     for (const Case& c : cases) {
         const SharedLine line = ParseSharedLine(c.line);
         EXPECT_EQ(line.kind, c.kind) << c.line;
-        // Unknown lines and those marked Any, such as the model, version and service queries and
-        // the upgrade, carry no command to check.
-        if (c.kind == LineKind::Unknown || c.op == Any)
+        // Of a line the device does not understand, only the kind matters.
+        if (c.kind == LineKind::Unknown)
             continue;
+        // The model, version and service queries and the upgrade are understood, but are no rows
+        // of the catalogue.
+        if (!c.op) {
+            EXPECT_EQ(line.command, nullptr) << c.line;
+            continue;
+        }
         ASSERT_NE(line.command, nullptr) << c.line;
-        EXPECT_EQ(line.command->op, c.op) << c.line;
-        EXPECT_EQ(line.setting, (SettingRef{c.op, c.at})) << c.line;
+        EXPECT_EQ(line.command->op, *c.op) << c.line;
+        EXPECT_EQ(line.setting, (SettingRef{*c.op, c.at})) << c.line;
         EXPECT_EQ(line.query, c.query) << c.line;
         EXPECT_EQ(line.value, c.value) << c.line;
     }
